The cookie tests list the public RFC 6265 cases where the program follows rules of its own, but a listed case only has to miss the RFC result. Any other wrong Cookie header passes just as well, so those listed cases do not say what the jar does instead.

Please have the tests state, for each rule named as the reason for a listed case, what the jar keeps and what it sends, with cases on both sides of the rule where it has two. A reason that has no such case should fail the tests.

The weakness is in how `cases()` treats a public case that `differences()` lists. When the id has a reason, the test calls `QEXPECT_FAIL` with `Continue` and then compares the header with the RFC result. That comparison has to fail for the test to pass, and it does not matter how it fails. The test therefore knows what the jar must not send, but not what it must send.

Take `PATH0001`, which is listed under the path rule. If the jar sends nothing for it, the comparison mismatches and is recorded as an expected failure. If a future bug made the jar send a mangled header there, the comparison would mismatch too and be recorded the same way. Only a header equal to the RFC one would be noticed. The entries for the empty value, replacement, domain and control character rules have the same blind spot.

The rules themselves are clear enough to test. The comments in `differences()` state most of them, and the description of `CookieJar` gives the matching conditions: a path must be a prefix of the request directory, a cookie replaces the one of the same domain and name, and an empty value is not sent. What is missing is a set of checks that turns those sentences into expected results.

One way would be to store the expected header beside each listed public id. I decide against it because the inputs of those cases are in a data file, so the expected text would be far from the cookie lines that explain it. It would also pin one consequence of a rule per id, often the same one several times, and never the neighbouring request where the cookie is sent.

Another way would be to put more cases into our own file in the public format. That format compares the header and has no place for the number of cookies stored. The count matters here: a cookie with an empty value is kept but not sent, while a cookie with a control character is not kept at all, and both give the same empty header. I therefore want a table in the test itself, with the setting URL, the requested URL, the stored count and the header in one row.

Each row should also name the rule it belongs to, using the same text that `differences()` uses as its reason. For that I lift the reasons out of the function into named constants, including the three that are still literals in the table: percent-decoding, the domain rule and the control character. The texts stay as they are, so the messages for expected failures do not change.

With shared constants, a small test can walk `differences()` and require that each reason occurs in the table of rule cases. Without it, somebody could list a new public id with a fresh reason and be back at a case that merely has to fail. I compare the reasons as `QByteArray` values and not as pointers, so that an equal text written elsewhere still counts, and the failure message names the id.

For the path rule I use a cookie `a=1; path=/x/y`, set by a request for `/x/y/z`. A request for `/x/y/other` has the directory `/x/y/`, so the header is `a=1`. A request for `/x/y` has the directory `/x/`, so the header is empty although one cookie is stored. These two rows sit on either side of the departure from the RFC. I add the same request with slashes in its query, because the directory is taken from the path without the query, and also a cookie that gets `/x/y` by default.

For replacement, `a=1; path=/` followed by `a=2; path=/x` must leave one cookie. Under `/x/` the header is `a=2`, and at `/other` it is empty, because the older cookie for `/` is gone. The reverse order is worth a row as well. On the other side of the rule, two cookies named `a` with different domains, or two with different names, must both stay and be sent in order of arrival, since their paths are equal.

The empty value needs the stored count most. A lone `a=` gives a count of 1 and an empty header. `a=1` followed by `a=` also gives 1 and an empty header, which shows that the empty cookie really replaces the old value and is not ignored. If the jar dropped empty cookies on arrival, the second input would still send `a=1`, and this row would catch it.

The control character rule is the opposite case. With `a=1` followed by a value of `2`, the byte 1 and `z`, the second cookie is dropped whole, so the count is 1 and the header remains `a=1`. I also put the byte in a name and in a value beside a healthy cookie, to show that the rest of the response is still taken. I leave out DEL and tab, because the comment does not say how they are treated.

The domain rule gets three rows: a cookie for `.org` set by a host below it reaches another host of that domain, the same cookie does not reach a host outside it, and a domain that does not cover the setting host stores nothing. Percent-encoding gets two: a path `/p%71` matches a request written the same way, and does not match `/pq/other`. I do not assert whether `/x/y` matches a sibling such as `/x/yy/`, because the word prefix leaves that open and a test should not settle it by accident.

The check compares the stored count before it asks for the header, because `cookieHeader` also drops expired cookies. None of the rows sets an expiry, so the order makes no difference today, but it keeps the count tied to what `take` did. Both URLs go through `Url::parse` and are verified before use, so a typing error in a row fails cleanly and does not dereference an empty optional.

The public cases keep their `QEXPECT_FAIL`, because an unexpected pass there is still useful: it says that the jar has moved to the RFC result and the entry is stale. I add a comment at that point to say where the real expectation is stated. The opening comment of the test also needs to mention the new subject, and the Qt containers that the test names should be included directly.

@@ -1,14 +1,18 @@
 // The cookie jar against the public RFC 6265 cases, our own cases in the same format, the
-// cookie date cases, and the jar's clock and limits.
+// cookie date cases, the jar's own rules where they differ from RFC 6265, and its clock and
+// limits.
 #include "platform/inet/CookieDate.h"
 #include "platform/inet/CookieJar.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 #include <array>
@@ -21,6 +25,9 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void differencesHaveRuleCases();
+    void ownRules_data();
+    void ownRules();
     void dates_data();
     void dates();
     void predictionPathsShareCookiesPerSign();
@@ -34,16 +41,28 @@
 // The day the public cases were taken; some of them expire on fixed dates after it.
 const qint64 fixedNow = QDateTime(QDate(2017, 8, 9), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 
+// The rules where this program differs from the public cases. differences() gives them as the
+// reasons for the cases that fail; ruleCases() says what the jar does under each of them.
+
+// A stored path must be a prefix of the directory of the request path, so a cookie for
+// "/a/b" is not sent to "/a/b" itself; RFC 6265 path-matches the whole path.
+const char *const pathPrefix = "the cookie's path must prefix the request's directory";
+// Paths are compared as they are written.
+const char *const percentDecoding = "disabled in the suite: percent-decoded path matching";
+// At most one cookie of a name within a domain: a new one replaces it whatever its path.
+const char *const replacement = "a cookie replaces the one of the same domain and name";
+// A cookie with an empty value is stored but never sent.
+const char *const emptyValue = "a cookie with an empty value is not sent";
+// No public-suffix list: the standard domain rule alone lets a host of ".org" set a cookie
+// for it.
+const char *const domainRule = "a domain attribute is checked by the domain rule alone";
+// A cookie holding a control character is dropped whole, so that none can reach the Cookie
+// line of a request; the suite disables these cases.
+const char *const controlCharacter = "a cookie with a control character is dropped";
+
 // Public cases whose expected result follows RFC 6265 where this program's own rules differ.
 const QHash<QString, const char *> &differences()
 {
-    // A stored path must be a prefix of the directory of the request path, so a cookie for
-    // "/a/b" is not sent to "/a/b" itself; RFC 6265 path-matches the whole path.
-    const char *pathPrefix = "the cookie's path must prefix the request's directory";
-    // At most one cookie of a name within a domain: a new one replaces it whatever its path.
-    const char *replacement = "a cookie replaces the one of the same domain and name";
-    // A cookie with an empty value is stored but never sent.
-    const char *emptyValue = "a cookie with an empty value is not sent";
     static const QHash<QString, const char *> list = {
         {"0022", emptyValue},
         {"CHROMIUM0013", emptyValue},
@@ -56,17 +75,13 @@
         {"PATH0010", pathPrefix},
         {"PATH0026", pathPrefix},
         {"PATH0029", pathPrefix},
-        {"DISABLED_PATH0029", "disabled in the suite: percent-decoded path matching"},
+        {"DISABLED_PATH0029", percentDecoding},
         {"PATH0006", replacement},
         {"PATH0032", replacement},
         {"ORDERING0001", replacement},
-        // No public-suffix list: the standard domain rule alone lets a host of ".org" set a
-        // cookie for it.
-        {"DOMAIN0017", "a domain attribute is checked by the domain rule alone"},
-        // A cookie holding a control character is dropped whole, so that none can reach the
-        // Cookie line of a request; the suite disables these cases.
-        {"DISABLED_CHROMIUM0022", "a cookie with a control character is dropped"},
-        {"DISABLED_CHROMIUM0023", "a cookie with a control character is dropped"},
+        {"DOMAIN0017", domainRule},
+        {"DISABLED_CHROMIUM0022", controlCharacter},
+        {"DISABLED_CHROMIUM0023", controlCharacter},
     };
     return list;
 }
@@ -123,6 +138,71 @@
     }
 }
 
+// What the jar does under one of the rules above.
+struct RuleCase {
+    const char *rule;
+    const char *name;
+    // The cookies of one response, the URL that answered with them and the URL asked for next.
+    QList<QByteArray> received;
+    const char *from;
+    const char *to;
+    // How many cookies the jar then holds, and the Cookie header; empty when none is sent.
+    qsizetype stored;
+    QByteArray sent;
+};
+
+const QList<RuleCase> &ruleCases()
+{
+    static const QList<RuleCase> list = {
+        {pathPrefix, "path: a file below it", {"a=1; path=/x/y"}, "http://h/x/y/z",
+         "http://h/x/y/other", 1, "a=1"},
+        {pathPrefix, "path: itself as a directory", {"a=1; path=/x/y"}, "http://h/x/y/z",
+         "http://h/x/y/", 1, "a=1"},
+        {pathPrefix, "path: itself as a file", {"a=1; path=/x/y"}, "http://h/x/y/z",
+         "http://h/x/y", 1, {}},
+        {pathPrefix, "path: slashes in the query", {"a=1; path=/x/y"}, "http://h/x/y/z",
+         "http://h/x/y?q=/x/y/", 1, {}},
+        {pathPrefix, "path: default, itself as a file", {"a=1"}, "http://h/x/y/z",
+         "http://h/x/y", 1, {}},
+
+        {percentDecoding, "percent: as written", {"a=1; path=/p%71"}, "http://h/p%71/z",
+         "http://h/p%71/other", 1, "a=1"},
+        {percentDecoding, "percent: decoded", {"a=1; path=/p%71"}, "http://h/p%71/z",
+         "http://h/pq/other", 1, {}},
+
+        {replacement, "replace: by a longer path", {"a=1; path=/", "a=2; path=/x"},
+         "http://h/x/z", "http://h/x/other", 1, "a=2"},
+        {replacement, "replace: outside the longer path", {"a=1; path=/", "a=2; path=/x"},
+         "http://h/x/z", "http://h/other", 1, {}},
+        {replacement, "replace: by a shorter path", {"a=1; path=/x", "a=2; path=/"},
+         "http://h/x/z", "http://h/x/other", 1, "a=2"},
+        {replacement, "replace: not in another domain",
+         {"a=1; path=/", "a=2; path=/; domain=example.org"}, "http://home.example.org/",
+         "http://home.example.org/", 2, "a=1; a=2"},
+        {replacement, "replace: not another name", {"a=1; path=/", "b=2; path=/"}, "http://h/",
+         "http://h/", 2, "a=1; b=2"},
+
+        {emptyValue, "empty: alone", {"a="}, "http://h/", "http://h/", 1, {}},
+        {emptyValue, "empty: beside another", {"a=", "b=2"}, "http://h/", "http://h/", 2, "b=2"},
+        {emptyValue, "empty: in place of a value", {"a=1", "a="}, "http://h/", "http://h/", 1, {}},
+
+        {domainRule, "domain: top level, inside", {"a=1; path=/; domain=.org"},
+         "http://home.example.org/", "http://example.org/", 1, "a=1"},
+        {domainRule, "domain: top level, outside", {"a=1; path=/; domain=.org"},
+         "http://home.example.org/", "http://h/", 1, {}},
+        {domainRule, "domain: not the host's", {"a=1; path=/; domain=.other"},
+         "http://home.example.org/", "http://other/", 0, {}},
+
+        {controlCharacter, "control: in a value", {"a=1\x01z", "b=2"}, "http://h/", "http://h/",
+         1, "b=2"},
+        {controlCharacter, "control: in a name", {"a\x01z=1", "b=2"}, "http://h/", "http://h/",
+         1, "b=2"},
+        {controlCharacter, "control: replaces nothing", {"a=1", "a=2\x01z"}, "http://h/",
+         "http://h/", 1, "a=1"},
+    };
+    return list;
+}
+
 } // namespace
 
 void TestCookies::initTestCase()
@@ -156,8 +236,52 @@
     QVERIFY(second);
     CookieJar jar;
     jar.take(received, first, fixedNow);
+    // Here a listed case only has to miss the RFC result; ownRules() checks what the jar does
+    // instead.
     if (const char *reason = differences().value(id))
         QEXPECT_FAIL("", reason, Continue);
+    QCOMPARE(jar.cookieHeader(*second, fixedNow), sent);
+}
+
+void TestCookies::differencesHaveRuleCases()
+{
+    QSet<QByteArray> covered;
+    for (const RuleCase &c : ruleCases())
+        covered.insert(QByteArray(c.rule));
+    const QHash<QString, const char *> &listed = differences();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QVERIFY2(covered.contains(QByteArray(it.value())),
+                 qPrintable(QStringLiteral("no rule case for the reason of ") + it.key()));
+    }
+}
+
+void TestCookies::ownRules_data()
+{
+    QTest::addColumn<QList<QByteArray>>("received");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<qsizetype>("stored");
+    QTest::addColumn<QByteArray>("sent");
+    for (const RuleCase &c : ruleCases()) {
+        QTest::newRow(c.name) << c.received << QByteArray(c.from) << QByteArray(c.to) << c.stored
+                              << c.sent;
+    }
+}
+
+void TestCookies::ownRules()
+{
+    QFETCH(QList<QByteArray>, received);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(qsizetype, stored);
+    QFETCH(QByteArray, sent);
+    const std::optional<Url> first = Url::parse(from);
+    QVERIFY(first);
+    const std::optional<Url> second = Url::parse(to);
+    QVERIFY(second);
+    CookieJar jar;
+    jar.take(received, *first, fixedNow);
+    QCOMPARE(jar.cookies().size(), stored);
     QCOMPARE(jar.cookieHeader(*second, fixedNow), sent);
 }
 
